The model benchmark times only the cheapest way to draw a model: the draw colour is set once and never changes, so every timed frame sends a recording that is already made. When a script draws a model in a new draw colour, its vertices are patched and its device buffer is rebuilt, and no figure here shows what that costs. We want a second printed line for a 20,000-triangle model drawn once a frame, in a new colour each frame, against hand-written OpenGL doing the same work. The existing line keeps its workload, text and goal. Either comparison should fail if the model did not take the draw colour in every frame.

CompareModel sets g_DrawColour to opaque white once, before the model is built, and nothing in its frame lambda changes it. The first warm-up frame records the model, and every timed frame then draws that same recording 100 times. The floor does the equivalent: it fills its buffer once through Keep and draws it with DrawKept. The figure is therefore a fair one for a model that never changes, but it covers nothing else.

The recorder has a second path that matters to scripts. A vertex of kind MODEL_VERTEX_TEXTURE carries no colour, so it takes the draw colour. When that colour changes, the recorder patches those vertices and rebuilds the device buffers on the next draw. For this model that means 60,000 vertices patched and uploaded again. A fading or flashing model pays this on every frame, and a regression there would leave the present line unmoved.

The new comparison draws the model once a frame and changes the colour before each draw. I draw once instead of 100 times because the later draws in a frame would reuse the buffer just rebuilt, and 100 draws would bury the cost I want to see. The peer needs matching work. DrawKept would be unfair to us, since it never touches its vertices. DrawFrame on its own would refill the buffer but skip the colour writes. So the peer writes the new colour into its own copy of the quads and then calls DrawFrame, which refills the buffer and makes one draw call.

The colour step needs care, because the batch's colourKey holds the draw colour with bit 0 clear. Starting from 0xFFFFFFFF, a step of 1 gives 0xFFFFFFFE, and both colours have the key 0xFFFFFFFE, so that frame would probably not recolour at all. A step of 2 gives 0xFFFFFFFD with the key 0xFFFFFFFC on the first frame, then 0xFFFFFFFB with the key 0xFFFFFFFA on the second. Every frame then has a key of its own. Under the present lines the colour is 0xFFFFFFFF on every frame, and the key stays at one value throughout.

Alpha must also stay opaque, so that blending does not drift over the run. The full plan for the new comparison is 5 warm-up frames plus 9 rounds of 40, which makes 365 frames and lowers the colour by 730 in total. The last colour is 0xFFFFFD25, whose top byte is still 0xFF. The short plan of one warm-up frame and five single-frame rounds ends at 0xFFFFFFF3. Both plans have at least one untimed frame, so the first recording stays out of the timed rounds.

I use 40 frames a round here instead of 4 because each round begins by making its side's context current, and that switch counts in the round's time. With 100 draws a frame, four frames probably outweigh it comfortably. With one draw a frame, four frames could leave the switch as a visible share of the figure. A short run still drops to one frame a round through ShortIf, so the test tree should do only a little more work than it does now.

Both comparisons need the same device, texture, model, checks and cleanup, so copying CompareModel would leave two long functions that could drift apart. I turn it into a template that takes the printed text, the goal, the plan and two callables: one draws the model's part of a frame and the other draws the floor's. The template itself still calls Finish on the floor, so neither caller can forget the read-back. The kept flag moves into the caller that uses Keep, since the recoloured peer has no kept buffer.

The existing checks are not enough for the new case. FramesReadBack counts frames that read an opaque pixel, and the clear is opaque as well, while the vertex count is the same whether or not the colour changed. A recorder that ignored the new colour would pass both checks and print a flattering ratio. So after each frame I compare the first batch's colourKey with g_DrawColour with bit 0 clear, and I require a match on every frame, warm-up included. The check sits in the shared function, so the unchanging model has to pass it too, with the key 0xFFFFFFFE on each frame.

The goal for the new line is 1.5x, not 1.2x. The model's recorded vertex is 36 bytes because it carries a normal, while the peer's is 24. For 60,000 vertices that is 2,160,000 bytes against 1,440,000, a ratio of exactly 1.5 before any other cost. Asking for 1.2x would mean asking for a different vertex layout. The goal is only printed, so missing it does not fail the program.

The comparisons run one after the other, each on a device of its own, and the shared function sets the draw colour back to white at its start, so the second does not depend on the first. Reopening the graphics subsystem within one process should be safe because Close takes it off the device and frees its textures, but I still have to check that by running the program. A run should exit with 0 and print two lines, the first with the same wording and goal as today. Temporarily setting the colour step to 0 should still pass the key check, so that check proves the colour was taken, while the step of 2 is what makes each frame's colour new.

@@ -2,6 +2,9 @@
 // d3d_model_draw on the GL device, against the least hand-written OpenGL
 // drawing the same vertices from one buffer it filled once, 100 draw calls a
 // frame (goal: within 1.2x), in alternating rounds with both contexts open.
+// Then the model drawn once a frame, each frame in a new draw colour, against
+// OpenGL that rewrites its vertices' colours and refills its buffer (goal:
+// within 1.5x: a model's vertex takes 36 bytes, the peer's 24).
 // Every frame reads one pixel back so it is finished before the next starts.
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr uint32_t kDrawsPerFrame = 100;
 // Frames drawn before timing: the driver compiles its code on the first ones.
 constexpr int kWarmUpFrames = 5;
+// The draw colour a comparison starts with, and what a new colour takes off
+// it: 2, as a recording does not tell colours apart by bit 0.
+constexpr uint32_t kFirstColour = 0xFFFFFFFFu;
+constexpr uint32_t kColourStep = 2;
 
 const std::vector<FloorVertex>& Quads() {
     static const std::vector<FloorVertex> quads = SpreadQuads(kQuads, 8, kWidth, kHeight);
@@ -48,43 +55,77 @@
     Model_AddCommand(model, end);
 }
 
-// The model drawn against the floor drawing its kept buffer, in alternating
-// rounds; printed as one line. False when either side's frames did not draw.
-bool CompareModel(const FramePlan& plan) {
+// The model drawn against the floor, in alternating rounds; printed as one
+// line. drawModel(model, texture) draws what one of our frames holds,
+// drawFloor(floor) one frame of the floor's, finished here. False when either
+// side's frames did not draw or the model missed a frame's draw colour.
+template <class DrawModel, class DrawFloor>
+bool CompareModel(const char* what, const char* goal, const FramePlan& plan, DrawModel drawModel,
+                  DrawFloor drawFloor) {
     BenchGraphics graphics;
     if (!WorkloadRan(graphics.Open(kWidth, kHeight), "the model (no GL device)")) return false;
     graphics.UseIdentityWorld();  // the model is placed inside the world transform
     const std::vector<uint32_t> texels = DistinctTexels(64 * 64);
     const int32_t texture = GR_Texture_Create(64, 64, texels.data(), uint32_t(texels.size() * 4));
-    g_DrawColour = 0xFFFFFFFFu;
+    g_DrawColour = kFirstColour;
     C3DModel& model = *Model_Get(Model_Create());
     BuildModel(model);
-    bool kept = false;
+    int64_t framesInColour = 0;
     Rounds rounds;
     const bool floorRan = AlternateWithFloor(
         kWidth, kHeight, plan,
         [&] {
-            graphics.Frame([&] {
-                for (uint32_t i = 0; i < kDrawsPerFrame; ++i) Model_Draw(model, 0, 0, 0, texture);
-            });
+            graphics.Frame([&] { drawModel(model, texture); });
+            framesInColour += model.firstBatch && model.firstBatch->colourKey == (g_DrawColour & ~1u);
         },
         [&](gpu::QuadFloor& floor) {
-            if (!kept) floor.Keep(Quads().data(), kQuads);
-            kept = true;
-            floor.DrawKept(kDrawsPerFrame);
+            drawFloor(floor);
             return floor.Finish();
         },
         &rounds);
     const int32_t recorded = model.firstBatch ? model.firstBatch->triangles.count : 0;
     // Frames whose read-back pixel the model covered are the work.
     const bool oursRan = WorkloadRan(graphics.FramesReadBack() == plan.TotalFrames(), "the model's frames") &&
-                         WorkloadRan(recorded == int32_t(Quads().size()), "the model's vertices (not all recorded)");
+                         WorkloadRan(recorded == int32_t(Quads().size()), "the model's vertices (not all recorded)") &&
+                         WorkloadRan(framesInColour == plan.TotalFrames(), "the model's frames in the draw colour");
     Model_FreeAll();
     graphics.Close();
     if (floorRan && oursRan)
-        PrintRounds("a 20,000-triangle model drawn 100 times a frame against hand-written GL", rounds, "ms",
-                    1e3 / plan.frames, "1.2x");
+        PrintRounds(what, rounds, "ms", plan.MsPerFrame(), goal);
     return floorRan && oursRan;
+}
+
+// The model unchanged from frame to frame against the floor's kept buffer.
+bool CompareKeptModel(const FramePlan& plan) {
+    bool kept = false;
+    return CompareModel(
+        "a 20,000-triangle model drawn 100 times a frame against hand-written GL", "1.2x", plan,
+        [](C3DModel& model, int32_t texture) {
+            for (uint32_t i = 0; i < kDrawsPerFrame; ++i) Model_Draw(model, 0, 0, 0, texture);
+        },
+        [&](gpu::QuadFloor& floor) {
+            if (!kept) floor.Keep(Quads().data(), kQuads);
+            kept = true;
+            floor.DrawKept(kDrawsPerFrame);
+        });
+}
+
+// The model in a new draw colour every frame, so that its recording is
+// patched and sent again, against the floor given recoloured vertices.
+bool CompareRecolouredModel(const FramePlan& plan) {
+    std::vector<FloorVertex> quads = Quads();
+    uint32_t floorColour = kFirstColour;
+    return CompareModel(
+        "a 20,000-triangle model drawn once a frame in a new colour against hand-written GL", "1.5x", plan,
+        [](C3DModel& model, int32_t texture) {
+            g_DrawColour -= kColourStep;
+            Model_Draw(model, 0, 0, 0, texture);
+        },
+        [&](gpu::QuadFloor& floor) {
+            floorColour -= kColourStep;
+            for (FloorVertex& v : quads) v.colour = floorColour;
+            floor.DrawFrame(quads.data(), kQuads);
+        });
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
 int main(int argc, char** argv) {
     InstallLayerHooks();
     SpendFirstGLContext(kWidth, kHeight);
-    CompareModel(FramePlan{9, 4, kWarmUpFrames}.ShortIf(IsShortRun(argc, argv)));
+    const bool shortRun = IsShortRun(argc, argv);
+    CompareKeptModel(FramePlan{9, 4, kWarmUpFrames}.ShortIf(shortRun));
+    // One draw a frame: more frames a round, so the context switch weighs little.
+    CompareRecolouredModel(FramePlan{9, 40, kWarmUpFrames}.ShortIf(shortRun));
     return BenchmarkExitCode();
 }
